The test that platform attributes are loaded once on product 169 cannot fail in most of its rows. After the second install, a fresh read would give the same record wherever the first read failed or no hook was available, and a changed subunit limit is never tried. Two rows also expect the same text, so a failure does not say which case broke. Please make a repeated load visible in every row, name the failing row, and check that parse results keep following the first loaded limit, also when the loading name was itself refused.

The row test installs a profile, parses "at-0/0/0.1" to load the attributes, installs a different answer and parses again. It then expects the same record as before. The idea is right, because a parser that read the platform again would pick up the new answer. The check only works, however, if the new answer would lead to a different record, and for most rows it does not.

The only thing the present code changes before the second install is `profile.is_l2ng_product.value`, which becomes 9. The status next to that value stays as the row set it. The comment above the parse that loads the record says that a nonzero status keeps `is_l2ng_product` at 1, so in a row with status 5 the new value can never reach the record. The row without hooks has the same problem, because `has_attributes` stays 0.

Take the row with `{0, 5}` and `{-7, 0}`, which expects "1 1 -7". Under the present lines, a parser that wrongly reads again finds value 9 with status 5, keeps 1, reads -7 again and ends at "1 1 -7". The test passes although the attributes were loaded twice. The row that expects "1 1 0" because both reads fail, and the row with `available` 0, are blind in the same way. Only the first row, which would turn into "1 9 4095", and the `0x102` row, which would turn into "1 9 0", can catch the mistake.

The subunit limit is weaker still, since no row changes it before the second install. A parser that kept `is_l2ng_product` but fetched `max_ifl_subunit` again would pass everywhere. That matters because the limit is the attribute that decides whether a unit is accepted.

The remedy is to make the second answer complete: hooks available, 9 with status 0 for `is_l2ng_product`, and 77 with status 0 for the limit. A second read then gives "1 9 77" whatever the row started with, and no row expects that text. For the "1 1 -7" row, the check now compares "1 1 -7" with "1 9 77" if the parser misbehaves, and it fails as it should. I considered giving each row its own second answer, but one answer that differs from every expected record is simpler and cannot be chosen badly for a row added later.

The second install has to go through `orvex_platform_install` and not through the profile's own `install()`. The latter puts the cached attributes back to their initial values, as if the router had just started, so the next parse would legitimately load them again. I put the change of answers into a small helper, `change_attributes`, because a second test needs it too. The helper also checks that the install returns 0. The present call ignores that result, and a refused install changes nothing, which would quietly make the check empty again.

The record alone does not show that the parser uses what it keeps. I therefore add a test that looks at parse results across the second install. It starts with the limit 4095 and parses "at-1/0/0/0.4096" first, which must return -2. Then it changes the answers and expects 0 for unit 4095 and -2 for unit 4096. If the limit 77 were picked up, unit 4095 would be refused as well, so the 0 is the result that tells the two limits apart.

Starting with the refused unit also covers an edge case that the rows leave out: the name that triggers the load may itself fail. Refusing 4096 requires the limit, so the attributes must be loaded by then, and the test expects "1 0 4095" right after the failure. This is consistent with the thread test, where the first call of each thread is the one with unit 4096 and must give -2.

The new test needs the same platform as the thread test: product 169 on a line card, a multi-chassis size of 3 and the limit 4095. Copying the assignments would let the two drift apart, so I move them into `install_line_card`. It also sets `has_attributes` and both statuses explicitly, so the setup no longer relies on the defaults for them. The built-in profile is probably readable already, since the thread test depends on the limit 4095 being loaded, so this should not change what that test exercises.

With that setup in place, the thread test can also state the final record. At present it only counts wrong parse results. After the threads have joined, I expect "1 0 4095", which confirms that the concurrent first parses leave a complete record behind. This check runs on the main thread after the joins, so it does not race with the parsers, and the loop of calls and the count of wrong results stay as they are.

For diagnosis, each row gets a short label, passed to `SCOPED_TRACE` at the top of the loop. Two rows expect "1 1 0", one because both reads fail and one because there is no hook, and the expected text alone cannot separate them. The row values and expected records stay unchanged. The opening comment has to mention that a refused unit still loads the attributes and that the later install may answer anything.

@@ -1,9 +1,9 @@
 /*
  * Checks when the parser loads the platform attributes it keeps in parse_pf_attrib, which
  * attributes() shows as loaded, is_l2ng_product and max_ifl_subunit. Before any test runs they
- * read "0 1 0". On product 169 only a name with a small unit loads them, and a later install
- * leaves them as first loaded. Eight threads parsing at once must all see the loaded subunit
- * limit.
+ * read "0 1 0". On product 169 only a name with a small unit loads them, even one that the loaded
+ * limit then refuses, and a later install leaves them as first loaded, whatever it answers. Eight
+ * threads parsing at once must all see the loaded subunit limit.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
     return parse_interface(name, 0, 0, &record, nullptr, 0);
 }
 
+// Installs a line card of product 169 with the subunit limit 4095, with nothing loaded yet. Its
+// names have the form type-lcc/fpc/pic/port.
+void install_line_card(Profile &profile)
+{
+    profile.product_id = 169;
+    profile.has_attributes = 1;
+    profile.is_l2ng_product = {0, 0};
+    profile.max_ifl_subunit = {4095, 0};
+    profile.chassis_kind = ORVEX_CHASSIS_LINE_CARD;
+    profile.multi_chassis_size = 3;
+    profile.install();
+}
+
+// Installs new answers for both attributes, which can be read, and leaves what is loaded.
+void change_attributes(Profile &profile)
+{
+    profile.has_attributes = 1;
+    profile.is_l2ng_product = {9, 0};
+    profile.max_ifl_subunit = {77, 0};
+    EXPECT_EQ(orvex_platform_install(&profile), 0);
+}
+
 }  // namespace
 
 TEST(PlatformAttributes, AreNotLoadedInANewProgram) { EXPECT_EQ(attributes_of_new_program, "0 1 0"); }
@@ -42,11 +64,16 @@
         orvex_attribute l2ng;
         orvex_attribute subunit;
         const char *expected;
+        const char *label;
     } rows[] = {
-        {1, {0, 0}, {4095, 0}, "1 0 4095"}, {1, {0, 5}, {4095, 5}, "1 1 0"}, {1, {0, 5}, {-7, 0}, "1 1 -7"},
-        {1, {0x102, 0}, {9, 5}, "1 2 0"},   {0, {0, 0}, {4095, 0}, "1 1 0"},
+        {1, {0, 0}, {4095, 0}, "1 0 4095", "both are read"},
+        {1, {0, 5}, {4095, 5}, "1 1 0", "both reads fail"},
+        {1, {0, 5}, {-7, 0}, "1 1 -7", "only the subunit is read"},
+        {1, {0x102, 0}, {9, 5}, "1 2 0", "only l2ng is read"},
+        {0, {0, 0}, {4095, 0}, "1 1 0", "no hook reads them"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
         Profile profile;
         profile.product_id = 169;
         profile.has_attributes = row.available;
@@ -62,23 +89,32 @@
         // and sets the subunit to 0, and 0x102 reads back as 2.
         parse("at-0/0/0.1");
         EXPECT_EQ(attributes(), row.expected);
-        // The changed answer is reinstalled but never read: the attributes stay as first loaded.
-        profile.is_l2ng_product.value = 9;
-        orvex_platform_install(&profile);
+        // The changed answers are never read: the attributes stay as first loaded. A second read
+        // would give "1 9 77" in every row, also where the first one failed or had no hook.
+        change_attributes(profile);
         parse("at-0/0/0.1");
         EXPECT_EQ(attributes(), row.expected);
     }
 }
 
+TEST(PlatformAttributes, LimitOfParsesStaysAsFirstLoaded)
+{
+    Profile profile;
+    install_line_card(profile);
+    // The loaded limit refuses this unit: the attributes are loaded although the parse fails.
+    EXPECT_EQ(parse("at-1/0/0/0.4096"), -2);
+    EXPECT_EQ(attributes(), "1 0 4095");
+    // The new limit, 77, would refuse unit 4095 too.
+    change_attributes(profile);
+    EXPECT_EQ(parse("at-1/0/0/0.4095"), 0);
+    EXPECT_EQ(parse("at-1/0/0/0.4096"), -2);
+    EXPECT_EQ(attributes(), "1 0 4095");
+}
+
 TEST(PlatformAttributes, FirstCallsOfManyThreadsAgree)
 {
     Profile profile;
-    profile.product_id = 169;
-    profile.is_l2ng_product.value = 0;
-    profile.max_ifl_subunit.value = 4095;
-    profile.chassis_kind = ORVEX_CHASSIS_LINE_CARD;
-    profile.multi_chassis_size = 3;
-    profile.install();
+    install_line_card(profile);
     std::atomic<int> waiting{8};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -95,4 +131,5 @@
     }
     for (std::thread &thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(attributes(), "1 0 4095");
 }
